An ALSA output that does not accept 44100 frames a second cannot be used today. The device asks PortAudio for exactly that rate, and when the rate is refused the open fails, although the output would play at a rate of its own. Many outputs addressed directly run only at 48000, so a user can pick one by name and get no sound. When 44100 is refused, the device should play at the output's own default rate instead, with pitch and tempo unchanged. Outputs that accept 44100 must sound exactly as they do now.

The present code makes one attempt to open the stream. It passes format.samplesPerSecond to Pa_OpenStream together with frames_ as the callback length. The playback format is fixed by IsPlaybackFormat at 16-bit stereo PCM and 44100 frames a second, so the requested rate is always 44100. If PortAudio answers paInvalidSampleRate, error keeps that value, Pa_StartStream is skipped, and Open presumably ends with its failure code.

That refusal says nothing about whether the output works. ALSA's plug layer converts rates for many named devices, but a hardware device addressed directly offers only the rates its converter has, and 48000 is often the only one near ours. PortAudioDeviceNames offers outputs by channel count and not by rate, so such an output can appear among the choices and still never open.

The samples themselves are at 44100, so opening the stream at 48000 and copying them would play everything too fast and too high. Somebody has to convert. The ring and the headers are built around one format, and changing that would reach far beyond this device. The callback is the right place: it already decides how many frames to take through NextFrames and how many to report through Played, and those two numbers need not equal the number of device frames it writes.

I keep 44100 as the first attempt and turn to info->defaultSampleRate only when the answer is exactly paInvalidSampleRate. Any other error, such as a busy device, would not be cured by another rate, so it passes through as before. Calling Pa_IsFormatSupported first would also work, but it probably opens the device an extra time for everybody, including the users whose output accepts 44100. The default rate is checked to be at least 1 before use, and a second attempt is skipped when it rounds to the rate already refused.

For outputs that accept 44100, nothing should pass through arithmetic. Play therefore asks the converter whether the two rates differ, and if they are equal it continues into the existing loop. This matters because the converter delays the sound by two source frames and rounds its results. Both are harmless where there was no sound before, but neither is acceptable as a silent change for an output that works today.

Time inside the converter is an integer phase counted in units of one source frame divided by the device rate. Each device frame adds the source rate to the phase, and each source frame taken subtracts the device rate. A floating-point position would accumulate rounding errors over a long session, whereas this count is exact for any pair of whole rates. The phase starts at the device rate, so the first device frame takes one source frame before anything is written.

For the values between source frames I use a cubic through four neighbouring frames. Linear interpolation would be a little shorter, but it dulls the treble audibly at rates as close as 44100 and 48000. On a straight ramp the cubic gives the same result as a line: with the window 0, 1000, 2000, 3000 and a position halfway between the middle two, the result is 1500. A cubic can overshoot near full scale, so the value is clamped to the 16-bit range before rounding. When the device rate is below 44100, the highest frequencies can fold back, because there is no low-pass filter. I accept that for a fallback whose usual case is 48000.

The callback has to know how many source frames to request, because NextFrames hands out a pointer into a header and Played may give that header back. Taking too many would mean storing the surplus, and taking one at a time would mean two calls for every frame. The converter can compute the exact number from its phase, so every frame that NextFrames returns is consumed before Played is called. The four-frame window holds copies, so no pointer into a returned header survives.

Take an output that runs only at 48000, with the default of 256 frames. Under the present lines, Pa_OpenStream is called once with 44100 and refuses, and no stream starts. Under the new lines, the second call asks for 48000 with callbacks of 256 device frames. The first callback requests (48000 + 255 * 44100) / 48000 source frames, which is 235 in whole numbers, and writes 256 device frames. The phase is then 57600, and the second callback again requests 235. Over time the ratio is exactly 44100 to 48000, so pitch and tempo are right.

The callback length needs care at low rates. At 22050, a callback of 256 device frames would consume 512 source frames, which is two whole buffers at once from a ring of only three, and underruns would probably follow. I therefore shorten the callback to the same playing time, which gives 128 device frames at 22050 and 256 source frames per callback once playback is steady. At higher rates I leave the length at frames_, because a value such as 278 fits hardware periods badly. With this bound no callback takes more than one buffer. BufferFrames still returns frames_, so the ring sees no difference.

An underrun needs its own treatment. When NextFrames returns 0, the converter still holds source frames that have not sounded yet. If I only cleared the output, those frames would stay in the window and come out as a short click when playback resumes. Feeding the converter silence instead lets them play out, and zeros follow. NextFrames is still asked only once in that situation, so the underrun count should behave as it does for a direct copy. A request for zero source frames is possible when very few device frames remain, and in that case NextFrames must not be called at all, since a 0 from it would look like an underrun.

Everything on the audio thread remains bounded: there is no allocation, no lock and no waiting, only a few multiplications per sample. The converter is set up before each Pa_OpenStream call, and therefore before the callback can run. A second session starts with a cleared window. Two comments become false and need mending: the one saying that buffer frames are also the callback frames, and the one saying that the audio thread only copies, pops and posts.

The failure path stays the same in shape. If the second attempt fails as well, error holds its result and flows into the same checks that follow the first attempt today. If it succeeds, Pa_StartStream is called on the new stream in the usual way, so an error at that point is handled as it is now.

A test should pin down four things, probably with a stand-in for PortAudio that can refuse a rate. An output that accepts 44100 must be opened once, with the same arguments, and receive the written samples unchanged. An output that refuses 44100 must be opened at its default rate, and a long run at 48000 must consume source frames at the exact ratio. A constant signal must come out as the same constant once the window has filled. Finally, a drained queue must lead to silence after the last frames, and every header must come back exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,74 @@
   return snd_config_update() >= 0 && snd_config != nullptr && snd_config_search(snd_config, "pcm", &pcm) == 0;
 }
 
+// Turns stereo frames of one rate into frames of another, for an output that
+// does not take the ring's rate. Values between two source frames lie on the
+// cubic through the four frames around them, so the sound comes two source
+// frames late. Time is counted in whole numbers: the rates never drift
+// apart. Never allocates or waits.
+class RateConverter {
+ public:
+  // Before the callback first runs: forgets what an earlier session played.
+  void Start(uint32_t sourceRate, uint32_t deviceRate) {
+    sourceRate_ = sourceRate;
+    deviceRate_ = deviceRate;
+    phase_ = deviceRate;
+    std::memset(window_, 0, sizeof window_);
+  }
+
+  bool RatesDiffer() const { return sourceRate_ != deviceRate_; }
+
+  // How many source frames the next `frames` device frames (1 or more) take.
+  int32_t SourceFramesFor(int32_t frames) const {
+    return static_cast<int32_t>((phase_ + static_cast<uint64_t>(frames - 1) * sourceRate_) / deviceRate_);
+  }
+
+  // Takes `given` source frames, at most SourceFramesFor(room), or as many
+  // frames of silence when `source` is null. Writes the device frames they
+  // suffice for, at most `room`, and returns their number.
+  int32_t Convert(const int16_t* source, int32_t given, int16_t* output, int32_t room) {
+    static constexpr int16_t kSilentFrame[2] = {0, 0};
+    int32_t taken = 0;
+    for (int32_t made = 0; made < room; ++made) {
+      for (; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+        if (taken == given) return made;
+        Take(source == nullptr ? kSilentFrame : source + 2 * taken);
+        ++taken;
+      }
+      const float position = static_cast<float>(phase_) / static_cast<float>(deviceRate_);
+      output[2 * made] = Between(window_[0], position);
+      output[2 * made + 1] = Between(window_[1], position);
+      phase_ += sourceRate_;
+    }
+    return room;
+  }
+
+ private:
+  void Take(const int16_t* frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      float* window = window_[channel];
+      std::copy(window + 1, window + 4, window);
+      window[3] = frame[channel];
+    }
+  }
+
+  // The value at `position` (0 to 1) between the middle two of four samples.
+  static int16_t Between(const float* w, float position) {
+    const float linear = 0.5f * (w[2] - w[0]);
+    const float square = w[0] - 2.5f * w[1] + 2.0f * w[2] - 0.5f * w[3];
+    const float cube = 0.5f * (w[3] - w[0]) + 1.5f * (w[1] - w[2]);
+    const float value = ((cube * position + square) * position + linear) * position + w[1];
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+  }
+
+  uint32_t sourceRate_ = 1;
+  uint32_t deviceRate_ = 1;
+  // Where the next device frame lies, in 1/deviceRate_ of a source frame;
+  // from deviceRate_ on, source frames have to be taken first.
+  uint64_t phase_ = 1;
+  float window_[2][4] = {};  // by channel, the oldest sample first
+};
+
 class PortAudioWaveOut final : public CallbackDevice {
  public:
   PortAudioWaveOut() = default;
@@ -101,7 +170,7 @@
 
   // For the next Open: the device by PortAudio's name (empty: the default
   // output) and the frames of each buffer, which are also the frames of
-  // each callback.
+  // each callback unless the output runs at a rate below the ring's.
   void Choose(const std::string& name, int32_t frames) {
     name_ = name;
     frames_ = std::clamp(frames, kFewestBufferFrames, kMostBufferFrames);
@@ -114,12 +183,18 @@
  private:
   static int StreamCallback(const void* input, void* output, unsigned long frameCount,
                             const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags, void* device);
-  // Runs on PortAudio's audio thread: copies, pops and posts, nothing else.
+  // Opens stream_ at the device's rate, to play frames of the source's.
+  PaError OpenStreamAt(const PaStreamParameters& output, uint32_t sourceRate, uint32_t deviceRate);
+  // Runs on PortAudio's audio thread: copies or converts, pops and posts,
+  // nothing else.
   void Play(int16_t* output, int32_t frames);
+  // The part of Play for an output that runs at a rate of its own.
+  void PlayConverted(int16_t* output, int32_t frames);
 
   PaStream* stream_ = nullptr;
   std::string name_;
   int32_t frames_ = kDefaultAlsaBufferFrames;
+  RateConverter converter_;
 };
 
 // The output device PortAudio knows by this name; its default for none.
@@ -136,6 +211,15 @@
 
 PortAudioWaveOut::~PortAudioWaveOut() { Close(); }
 
+PaError PortAudioWaveOut::OpenStreamAt(const PaStreamParameters& output, uint32_t sourceRate, uint32_t deviceRate) {
+  converter_.Start(sourceRate, deviceRate);
+  // At a lower rate the same number of frames lasts longer; a callback must
+  // not take more than one buffer of the ring.
+  const int64_t sameTime = int64_t{frames_} * deviceRate / sourceRate;
+  const auto callbackFrames = static_cast<unsigned long>(std::clamp<int64_t>(sameTime, 1, frames_));
+  return Pa_OpenStream(&stream_, nullptr, &output, deviceRate, callbackFrames, paNoFlag, StreamCallback, this);
+}
+
 uint32_t PortAudioWaveOut::Open(const WaveFormat& format, ThreadMessageQueue* notify) {
   if (stream_ != nullptr) return kWaveError;
   if (!IsPlaybackFormat(format)) return kWaveBadFormat;
@@ -160,8 +244,12 @@
   output.channelCount = format.channels;
   output.sampleFormat = paInt16;
   output.suggestedLatency = info->defaultLowOutputLatency;
-  PaError error = Pa_OpenStream(&stream_, nullptr, &output, format.samplesPerSecond,
-                                static_cast<unsigned long>(frames_), paNoFlag, StreamCallback, this);
+  PaError error = OpenStreamAt(output, format.samplesPerSecond, format.samplesPerSecond);
+  if (error == paInvalidSampleRate && info->defaultSampleRate >= 1) {
+    // Hardware without the ring's rate: play at its own and convert.
+    const auto ownRate = static_cast<uint32_t>(std::lround(info->defaultSampleRate));
+    if (ownRate != format.samplesPerSecond) error = OpenStreamAt(output, format.samplesPerSecond, ownRate);
+  }
   if (error == paNoError) {
     error = Pa_StartStream(stream_);
     if (error != paNoError) Pa_CloseStream(stream_);
@@ -192,8 +280,31 @@
   return paContinue;
 }
 
+void PortAudioWaveOut::PlayConverted(int16_t* output, int32_t frames) {
+  while (frames > 0) {
+    const int32_t wanted = converter_.SourceFramesFor(frames);
+    const int16_t* samples = nullptr;
+    const int32_t got = wanted > 0 ? NextFrames(&samples, wanted) : 0;
+    int32_t made = 0;
+    if (got > 0) {
+      made = converter_.Convert(samples, got, output, frames);
+      Played(got);
+    } else {
+      // Nothing queued, or nothing needed: silence follows the frames the
+      // converter still holds, so that they are not left for later.
+      made = converter_.Convert(nullptr, wanted, output, frames);
+    }
+    output += 2 * made;
+    frames -= made;
+  }
+}
+
 void PortAudioWaveOut::Play(int16_t* output, int32_t frames) {
   BeginCallback();
+  if (converter_.RatesDiffer()) {
+    PlayConverted(output, frames);
+    return;
+  }
   while (frames > 0) {
     const int16_t* samples = nullptr;
     const int32_t got = NextFrames(&samples, frames);
